The station in our measurements should answer cyclic reads with changing values, but with the usual eight variables it does not. The two replies alternate by call, so with an even number of variables each variable gets the same reply in every round, and the driver only ever stores what its mirror already holds. Make every variable receive values in each round that differ from those of the round before, for registers and for bits, whatever the number of variables. Each variable should also have values that fit its own address. Figures for cyclic reads may shift because of this.

serveNext() picks its reply with `replies_[turn_++ & 1]`, so call 0 uses the first reply, call 1 the second, call 2 the first again. The comment above it says that each stored reply holds other values than the one before. That is true of two consecutive calls, but consecutive calls serve different variables. What matters to the driver's mirror is what the same variable got the last time, and the code does not consider that at all.

The cyclic reads come round in rotation, so with n variables a given variable returns every n calls. If n is even, `turn_` has the same lowest bit each time that variable is served, and it receives the same reply for ever. Eight is the default number of variables, so the default setup is affected. Only an odd number, such as a single variable, gets the alternation that the comment promises.

With eight variables of 100 holding registers, the variable at address 0 is served in calls 0, 8 and 16, and today all three calls use the reply that begins with 1000. The variable at address 300 is served in calls 3, 11 and 19 and always gets the reply that begins with 31001. After the first round the station never changes a value in the mirror, so the measurement describes a plant that stands still. If storing ever treats unchanged data differently from changed data, the figure describes the wrong case.

The remedy is to alternate by round instead of by call. A round is as many calls as there are variables, so the round number is `turn_` divided by the number of variables. A variable that returns after exactly n calls then always finds a round number that is one higher, whether n is even or odd and wherever in the rotation it stands. Two sets of values are enough, because only neighbouring rounds have to differ.

The class has just the two members `replies_` and `turn_`, and I want to leave its declaration alone because other programs include it. So the number of variables has to come from something that is already there. If `replies_` holds one reply per variable and round, its size divided by the number of rounds gives that number. It is a vector, so holding more entries needs no other type. The header's comment on that member speaks of both buffers, which is then too narrow and can be reworded when the header is next touched.

I considered keeping a small number of shared replies and choosing a count that does not divide the number of variables, for example three replies for eight variables. That works for registers but not for bits, because readReply() has only two bit patterns, and two of the three replies would then be the same. I also considered switching to the other reply whenever `turn_` completes a multiple of n, but that needs n as well. One reply per variable and round is simpler, and it lets each variable have values of its own.

Those values follow from the address: element a holds 1000 + a in even rounds and 31001 + a in odd rounds. The variable at address 0 therefore gets replies beginning with 1000, 31001 and 1000 in calls 0, 8 and 16. The one at address 300 gets 1300 in call 3 and 31301 in call 11. This is closer to a real station, where two different blocks of registers rarely hold identical contents, and a value seen in a debugger tells at once which register and round it comes from.

Bits need a little care, because readReply() looks only at the lowest bit of the first value and fills the data with 0x55 or 0xAA. The two starting values differ by 30001, which is odd, and adding the same address to both keeps the difference odd, so the pattern always flips between rounds. With 800 coils at address 0 that means 0xAA in even rounds and 0x55 in odd ones, whereas today that variable sees 0xAA only. Somebody could later pick two even starting values and break this silently, so I want the compiler to check it. For that, the choice of the pattern moves into a small constexpr function that readReply() uses too, with the same result as before.

I take the variable from the request that ComCommunication() returns and not from the position in the rotation. The record carries the variable's address and count, and the constructor lays the variables side by side from address 0, so address divided by count is the variable's number. This way the values match the address even if the rotation starts somewhere other than at the first variable. The record is gone once DataCom() finishes the step, so everything that is needed from it must be read before the first DataCom() call.

A request may come from a read that this object did not register, perhaps one left over from an earlier measurement. Today such a read gets one of the two replies and succeeds if type and length fit. To keep that, I wrap the variable's number at the number of variables instead of refusing the request, which also keeps the index inside the vector. A count of 0 would make the division fail, so such a request is treated as variable 0. DataCom() still judges whether the reply fits.

Two smaller points follow from the new order of things. `turn_` now advances only when there is a request to answer, so a call that finds nothing to do does not shift the rounds. An object built with no variables has no replies, and serveNext() then returns false before it divides by zero. The result for a good reply keeps its meaning: the reply is accepted at its full size, and the second DataCom() call succeeds as well.

The heap measurement counts allocations during a cyclic read, so the buffers must not introduce new ones. QByteArray shares its bytes between copies, and a shared buffer would be copied on the first write access. I therefore build every reply separately through readReply(). The constructor still makes two calls per variable before measuring starts, which in an undisturbed rotation uses each buffer once, so any first-use cost falls outside the measured part.

The extra cost is small. Eight variables of 100 registers need sixteen frames of 205 bytes, a little over three kilobytes, instead of two frames. Each call does a few integer divisions more, which is little next to building a request and checking two CRCs' worth of bytes. Cyclic-read figures taken before and after are still not comparable, since the driver now stores changing data from more buffers.

A check should pin down the behaviour per variable. With eight variables, reading register 0 through GetRegisterData() after each full round should give 1000 and 31001 in turn, and register 300 should give 1300 and 31301. The same check with one and with three variables covers odd numbers, and one with coils covers the bit pattern. It remains to be checked that any limits in the counting programs still hold when the stored values really change; I expect so, since the frames keep their size and number.

@@ -1,8 +1,9 @@
 /*
  * Sets the driver up as a runtime would and plays the station: it hands over fresh settings and a
  * word area, builds read replies with known values and a CRC, and echoes the head of a write
- * request. CyclicRead registers its variables, then serves one operation per call as
- * ComCommunication() followed by two DataCom() calls, alternating between two prepared replies.
+ * request. CyclicRead registers its variables and prepares two replies for each of them, one for
+ * even rounds and one for odd rounds. It then serves one operation per call as ComCommunication()
+ * followed by two DataCom() calls, and looks at the request to find the reply that belongs to it.
  */
 #include "bench_link.h"
 
@@ -12,15 +13,54 @@
 
 constexpr std::size_t kLocalWords = 50501; ///< the driver looks at the last of these for a station override
 
+/// Rounds with values of their own; after them the values repeat. In one round each variable of a
+/// CyclicRead is read once.
+constexpr std::size_t kRounds = 2;
+
+/// What the element at address 0 holds in even and in odd rounds.
+constexpr int kValueAtZero[kRounds] = {1000, 31001};
+
 void appendBe16(QByteArray &bytes, int value)
 {
     bytes.append(static_cast<char>((value >> 8) & 0xFF));
     bytes.append(static_cast<char>(value & 0xFF));
 }
 
+/// Eight bits that alternate, beginning with the lowest bit of @p firstValue.
+constexpr char bitPattern(int firstValue)
+{
+    return (firstValue & 1) != 0 ? '\x55' : '\xAA';
+}
+
+// An address is added to both values alike, so what holds at address 0 holds everywhere.
+static_assert(bitPattern(kValueAtZero[0]) != bitPattern(kValueAtZero[1]),
+              "bits must change from round to round, too");
+
 bool isBits(int regType)
 {
     return regType == plc::kCoil || regType == plc::kDiscreteInput;
+}
+
+/// What the station holds at @p address in round @p round; a bit is the lowest bit of this value.
+int valueAt(std::size_t round, int address)
+{
+    return kValueAtZero[round % kRounds] + address;
+}
+
+/// Number of the variable that @p var asks for, when @p variables variables of the same count lie side by
+/// side from address 0. Numbers behind the last variable begin again at 0, so that a read which somebody
+/// else has registered gets a reply as well.
+std::size_t variableNumber(const RW_VAR &var, std::size_t variables)
+{
+    const int number = var.count > 0 ? var.address / var.count : 0;
+    return static_cast<std::size_t>(number) % variables;
+}
+
+/// Place of a reply among those of a CyclicRead: first all variables of the even round, then all of the
+/// odd one.
+std::size_t replySlot(std::size_t round, std::size_t number, std::size_t variables)
+{
+    return (round % kRounds) * variables + number;
 }
 
 int readFunction(int regType)
@@ -90,7 +130,7 @@
     reply.append(static_cast<char>(readFunction(regType)));
     reply.append(static_cast<char>(dataLen));
     if (isBits(regType)) {
-        reply.append(QByteArray(dataLen, (firstValue & 1) != 0 ? '\x55' : '\xAA'));
+        reply.append(QByteArray(dataLen, bitPattern(firstValue)));
     } else {
         for (int i = 0; i < count; ++i)
             appendBe16(reply, firstValue + i);
@@ -111,24 +151,35 @@
 
 CyclicRead::CyclicRead(int regType, int count, int variables) : turn_(0)
 {
-    replies_.push_back(readReply(regType, count, 1000));
-    replies_.push_back(readReply(regType, count, 31001));
+    // The order is the one that replySlot() expects. Each reply is built separately: copies would share
+    // their bytes, and the first write access would then allocate.
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < variables; ++i)
+            replies_.push_back(readReply(regType, count, valueAt(round, i * count)));
+    }
     for (int i = 0; i < variables; ++i) {
         RW_VAR var = variable(regType, i * count, count);
         AddListReadVar(&var);
     }
-    for (int i = 0; i < 2 * variables; ++i)
+    // As many calls as there are replies: every variable is served once in an even and once in an odd
+    // round before anything is measured.
+    for (std::size_t i = 0; i < replies_.size(); ++i)
         serveNext();
 }
 
 bool CyclicRead::serveNext()
 {
-    // The turn counter's lowest bit alternates the two replies, so each stored reply holds other
-    // values than the one before.
-    QByteArray &reply = replies_[turn_++ & 1];
+    const Protocol *request = ComCommunication(0);
+    if (request == nullptr || replies_.empty())
+        return false;
+    const std::size_t variables = replies_.size() / kRounds;
+    // A variable comes round again after as many turns as there are variables, which is one round
+    // later. So it gets other values than the last time, be the number of variables even or odd.
+    const std::size_t round = turn_++ / variables;
+    // The request is looked at now, because it is gone as soon as DataCom() has finished the step.
+    const std::size_t number = variableNumber(request->var, variables);
+    QByteArray &reply = replies_[replySlot(round, number, variables)];
     const int size = reply.size();
-    if (ComCommunication(0) == nullptr)
-        return false;
     // The first DataCom() must succeed and leave the buffer at its full size; the second must
     // succeed as well.
     const bool accepted = DataCom(&reply, size)->status == plc::kResultDone && reply.size() == size;
